When "Concluir", "Arquivar", "Iniciar" or "Pausar" takes the focused task out of the list because of the filters in force, the row just vanishes and the window says nothing. "Concluir" is equally silent on a task listed as open that is already stored as completed. The status bar should say what became of the task, with its subject. For a completed or archived task whose filter button is off, it should also name that button. A state command that leaves the task listed needs no message, except in the already completed case, which should always be told.

At the end of `runStateCommand` the present code keeps an undo step when something was written, then calls `showOwnChange`, and the function ends there. `showOwnChange` brings the list in line with the filters in force, so a task that no longer matches them disappears. The person pressed a button, the row is gone and the focus is on some other task. Nothing on screen says that the task was completed and not deleted, or says where to look for it.

The second silent case is `Outcome::AlreadyCompleted`. The early return needs both that outcome and `listedAsCompleted`, so it covers only a task that the list already shows as completed. If the list shows the task as open and another program completed it first, control passes on. No undo step is kept, because the outcome is not `Written`, yet the list is still refreshed. The person sees the same result as after a successful "Concluir", although this command wrote nothing and "Desfazer" gains no step for it.

The window already has a place for this. `lblAviso` is the status bar label for what the last command did when it is worth saying, and `tell` is the private method that takes such a text. A message box would be wrong here, because state commands are frequent and a modal window after each one would slow people down. Using `tell` for every state command would also be too much: when the task stays listed, its row already shows the change. So I speak in two situations only: the task has left the list, or it was already completed while listed otherwise.

To know whether the task left, I ask the list after `showOwnChange` has returned, with `indexOf` on `ID`. The alternative is `keepFocus`, which probably follows the state of the filter button for some commands. It says what was wanted for the focus, though, not what the list holds. A search or the filter for overdue tasks could drop a completed task even while the button for completed tasks is on, and a decision based on `keepFocus` would miss that. I also check `isOpen` first, so that a closed data set counts as not listing the task and is never searched.

The hint about where to find the task needs care. For `Command::Complete` the button is `btConcluido`, and for `Command::Archive` it is `btArquivados`. I name the button only when it is off, because when it is on something else hid the task and the hint would mislead. For `Start` and `Pause` I give no hint: no single button clearly stands for where such a task went, so the message only says that it is outside the current list. The name comes from the action's `iconText`, which by default is its text without mnemonic markers, so the message follows the ribbon's caption instead of repeating it in a literal.

The order of the words matters because `StatusMessage` is one line and cuts what does not fit. Subjects can be long, so a sentence starting with the subject could lose exactly the part that explains what happened. I put the outcome first, then the list and the button, and the subject last. An empty subject leaves out the colon as well. The subject is appended after the button's name has gone through `arg`, so a subject containing `%1` is shown as typed.

Take a task "Enviar relatório" listed as started, with `btConcluido` off and, for the example, captioned "Concluídos". Today "Concluir" stores it, the row goes and no text is given to the status bar. With the new code the message is `Tarefa concluída, fora da lista atual (veja "Concluídos"): Enviar relatório`. If the button is on and the task stays listed, `stateNotice` returns an empty string and `tell` is not called.

Now take the same task completed meanwhile by another program, with the button on. `apply` returns `AlreadyCompleted` and the list's copy is not completed, so the early return does not apply. Today the row merely changes state. The new message is `A tarefa já estava concluída: Enviar relatório`, and with the button off the part about the list and the button comes before the subject. A task already listed as completed still returns early, without a message, and I make that comment say so.

The wording goes into small functions local to this source file, so the class declaration stays as it is. From `TfrmMain` they need only the public filter actions, and from `Applied` only the outcome. The message comes last, after the undo step and the refresh, so an exception from the refresh cannot leave a text claiming that the list is up to date. A missing task still goes through `tellMissingAndRefresh` and returns before any of this.

A test should complete a task with `btConcluido` off and check that the status bar's message holds both the button's name and the subject. It should repeat this with the button on and the task still listed, expecting no new message. Archiving deserves the same pair with `btArquivados`. The stale case needs a second connection that completes the task before `btConcluirClick`, and should check both the message and that no undo step appears.

@@ -1,5 +1,6 @@
 // The state commands on the focused task ("Iniciar", "Pausar", "Concluir",
-// "Arquivar") and its deletion.
+// "Arquivar") and its deletion. A state command says in the status bar what
+// became of a task that the list no longer shows.
 #include "storage/taskstates.h"
 #include "mainwindow/uMain.h"
 #include "platform/ui/busycursor.h"
@@ -13,6 +14,52 @@
 
 #include <QAction>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What a state command made of the task, as the status bar words it.
+QString doneText(taskstates::Command command)
+{
+    switch (command) {
+    case taskstates::Command::Start: return QStringLiteral("Tarefa iniciada");
+    case taskstates::Command::Pause: return QStringLiteral("Tarefa pausada");
+    case taskstates::Command::Complete: return QStringLiteral("Tarefa concluída");
+    case taskstates::Command::Archive: return QStringLiteral("Tarefa arquivada");
+    }
+    return QString();
+}
+
+// The filter that lists the tasks a command completed or archived; none for the other commands.
+const QAction *listingFilter(const TfrmMain &window, taskstates::Command command)
+{
+    if (command == taskstates::Command::Complete)
+        return window.btConcluido;
+    if (command == taskstates::Command::Archive)
+        return window.btArquivados;
+    return nullptr;
+}
+
+// The message after a state command, empty when the list itself shows what
+// happened. The subject comes last: the status bar cuts the end of a long text.
+QString stateNotice(taskstates::Command command, taskstates::Outcome outcome, bool listed,
+                    const QAction *filter, const QString &subject)
+{
+    const bool alreadyCompleted = outcome == taskstates::Outcome::AlreadyCompleted;
+    if (listed && !alreadyCompleted)
+        return QString();
+    QString text = alreadyCompleted ? QStringLiteral("A tarefa já estava concluída") : doneText(command);
+    if (!listed) {
+        text += QStringLiteral(", fora da lista atual");
+        // A filter that is on did not hide the task: something else did.
+        if (filter && !filter->isChecked())
+            text += QStringLiteral(" (veja \"%1\")").arg(filter->iconText());
+    }
+    if (!subject.isEmpty())
+        text += QStringLiteral(": ") + subject;
+    return text;
+}
+
+} // namespace
 
 bool TfrmMain::hasFocusedTask() const
 {
@@ -41,7 +88,7 @@
     try {
         applied = taskstates::apply(DM->FDConn, task.toLongLong(), command);
         if (applied.outcome == taskstates::Outcome::AlreadyCompleted && listedAsCompleted)
-            return; // "Concluir" on a completed task: nothing happens
+            return; // "Concluir" on a task listed as completed: nothing happens, nothing is said
     } catch (const RecordMissing &missing) {
         tellMissingAndRefresh(missing);
         return;
@@ -51,6 +98,11 @@
     // As the pane's refresh would show it with the filters in force: a task
     // that stays listed keeps the focus when asked.
     showOwnChange(task.toLongLong(), status, notebook, keepFocus ? task : QVariant());
+    // Asked of the list as it is now: the search and the other filters count too.
+    const bool listed = FDQryTarefas->isOpen() && FDQryTarefas->indexOf(QStringLiteral("ID"), task) >= 0;
+    const QString notice = stateNotice(command, applied.outcome, listed, listingFilter(*this, command), subject);
+    if (!notice.isEmpty())
+        tell(notice);
 }
 
 void TfrmMain::btIniciarClick()
